Several checks in the game mode button tests pass even if the button misbehaves. The Main tap test expects a mode the game manager already holds. The open-tap test never looks at the chosen mode or at whether the button is open. The unlock tests do not notice an idle or unlock animation that should not have started. The missing-scene and loop-disable checks cannot rule out an always-blocking button or a pass that keeps running. These tests should fail when those behaviours break, so that regressions do not slip through. The button itself stays unchanged.

The clearest case is the Main tap test. It enables a Main button, taps it and expects `game_->gameMode` to be `Mode::Main`. `GameManager` initialises `gameMode` to `Main`, so that comparison holds before the tap happens. If the button raised the state request but never passed its mode on, `requests_` would be 1, `gameMode` would still be `Main`, and the test would pass.

The remedy is to start from a different value. I set `game_->gameMode` to `Mode::FastFame` just before the tap. With a working button the value goes from `FastFame` to `Main` and the check passes. With a button that drops the mode it stays `FastFame` and the check fails. Setting the public field directly is better than sending a preparatory `GameModeRequest`, because that would raise the request event and disturb the count the same test reads.

The open-tap test has a related gap: it counts requests and notices but never reads the mode. A `ZazirAvEzi` button that asked for `FastFame` would give 0 notices and 1 request in the online row, exactly as expected. I give each row the mode the manager should hold afterwards: `ZazirAvEzi` where the tap goes through, `Main` where it is blocked. That only means something if each row starts from `Main`, so the loop has to reset the field.

The loop also has to reset `stateChangeRequest`. The manager keeps that flag true from a mode request until the next commit, and nothing in the loop commits. Today only the first row makes a request, so a leftover flag can do no harm to a later successful tap. Once a later row is expected to succeed too, I do not want its result to depend on what the first row left behind.

The same loop never confirms that its button is open. A locked button also gives a connection notice when it is tapped offline, and it makes no request. For the row with one entry, 1 notice and 0 requests could therefore come from a button that is locked by mistake. An `ASSERT_EQ` on `State()` before the tap settles which path the row exercises. I use an assertion rather than an expectation, because the counts after it say nothing useful once the state is wrong.

The rows also tie being offline to being blocked, since both offline rows use entries with a count of 1. A button that blocked on any network entry while offline would satisfy them. The button's contract says that an entry blocks only with a count of 1, so I add an offline row with two entries of count 2. It expects 0 notices, 1 request and `ZazirAvEzi`. The three existing combinations keep their expected counts, and the count moves from a literal in the `push_back` into the row.

The missing-scene test shows a single direction: the hook returns false for `FastFame` and no request follows. A button that refused every tap as soon as `modeInScene` was set would pass. I add the opposite half in the same test, with a fresh button and a hook that is true for `FastFame`, and expect 1 request and `FastFame` as the chosen mode. The first button is destroyed and a frame is run before that, because the new one probably occupies the same spot and the tap should have one target.

The unlock test contains the subtlest false pass. It calls `PlayIdleAnimation` during the unlock and treats `idle.IsCompleted()` as proof that nothing played. An `AnimationGroup` pass does not wait for the animations it starts, and as the neighbouring comment puts it, the pass ends as its batch starts. The idle group in these tests has probably no delay either, so the task would be complete whether or not the animation began. The group's `isPlaying` does tell the two apart, because it is true from `Play` until `Stop`. I keep the completion check and add one on that field.

After the unlock has finished, I call `PlayIdleAnimation` again and expect the idle group to be playing. Without that counterpart, a button whose idle animation never starts would pass the new negative check. The locked state deserves the same treatment, so a small separate test compares `FastFame` at index 9, which is `Passive` and must stay still, with index 10, which is `Active` and must play. It also checks that `StopIdleAnimation` clears the flag. I do not assert completion there, since completion is the signal that misled the existing check.

The second `PlayActiveAnimation` call has a comment promising no sound, no animation and no raised flag, but only the sound and the flag are checked. Simply adding `EXPECT_FALSE(unlock->isPlaying)` at the end would be unsafe, because the group may still read as playing from the first unlock. I stop the group by hand before the second call and assert that it is stopped. If the second call replayed the unlock, the flag would be true again after the 3 second advance; with a correct call it stays false.

The test for no unlock below the level and none for Main checks the saved preference and the flag, but neither the animation nor the sound. The sound needs a registered clip first, otherwise `PlayedCount` could stay at 0 even when the button plays it. Then I advance 0.6 seconds, which is past the 500 ms wait before an unlock animation, and expect 0 sounds and no playing unlock group on either button. This happens before the first button is destroyed, so both groups are still there to inspect.

In the loop test, disabling the node is followed at once by checks that the loop flag and the idle groups are off. Those checks see the stop itself, not whether the pass later resumes and starts another button. The pass under way began Main at 11 s, so it would reach the wheel at 17 s and Main again at 21 s. Advancing 11 seconds from 11.1 s leads to 22.1 s, past both turns. The two idle groups must still be off then, and only after that is the node enabled again.

I considered reaching the same goal by changing shared set-up, for instance giving the idle group a delay so that its task stayed pending while playing. That would alter the timeline the loop test relies on and make its numbers harder to follow. Reading `isPlaying` and choosing distinguishable starting values keeps each correction next to the check it repairs.

None of the existing expectations is dropped or loosened, and production code is not involved. The new expectations follow from what `GameModeButton`, `AnimationGroup` and `GameManager` already promise, so they should pass with the program as it stands. What still has to be confirmed by running the suite is the timing, though every new advance leaves at least about 100 ms of margin around the moment it tests.

@@ -215,28 +215,43 @@
 TEST_F(GameModeButtonTest, AnOpenTapRequestsTheModeOnlyWhenNoRequirementBlocks) {
   struct Case {
     bool reachable;
-    int blockingEntries;
+    int count;
+    int entries;
     int notices;
     int requests;
+    Mode chosen;
   };
   // Offline, two connection entries give two notices: the check goes through the whole list
-  // instead of stopping at the first entry that blocks.
-  const Case cases[] = {{true, 2, 0, 1}, {false, 1, 1, 0}, {false, 2, 2, 0}};
+  // instead of stopping at the first entry that blocks. Entries with a count of 2 block nothing,
+  // so the last row gets through although it is offline as well.
+  const Case cases[] = {
+      {true, 1, 2, 0, 1, Mode::ZazirAvEzi},
+      {false, 1, 1, 1, 0, Mode::Main},
+      {false, 1, 2, 2, 0, Mode::Main},
+      {false, 2, 2, 0, 1, Mode::ZazirAvEzi},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.reachable) + std::to_string(c.blockingEntries));
+    SCOPED_TRACE(std::to_string(c.reachable) + std::to_string(c.count) + std::to_string(c.entries));
     device.SetReachable(c.reachable);
     requests_ = 0;
     notices_ = 0;
+    // Each row starts from Main with no request pending, since nothing here commits the request of
+    // an earlier row.
+    game_->gameMode = Mode::Main;
+    game_->stateChangeRequest = false;
     GameModeButton* button = Make(Mode::ZazirAvEzi);
     // The index is 0 and the unlock level 15, so only the saved unlock makes this button open.
     prefs.SetInt(GameModeButton::OpenPrefKey(Mode::ZazirAvEzi), 1);
-    for (int i = 0; i < c.blockingEntries; ++i) {
-      button->requirements.push_back({RequirementType::NetworkConnection, 1});
+    for (int i = 0; i < c.entries; ++i) {
+      button->requirements.push_back({RequirementType::NetworkConnection, c.count});
     }
     Enable();
+    // A locked button can give a notice and no request too, so the open look is made sure of first.
+    ASSERT_EQ(button->State(), UIState::Active);
     Tap();
     EXPECT_EQ(notices_, c.notices);
     EXPECT_EQ(requests_, c.requests);
+    EXPECT_EQ(game_->gameMode, c.chosen);
     Engine::Destroy(node_);
     host_.Frame();
   }
@@ -245,6 +260,9 @@
 TEST_F(GameModeButtonTest, AMainTapHidesTheFirstPlayStepBeforeTheRequest) {
   Make(Mode::Main);
   Enable();
+  // The game manager starts out with Main, so another mode is put there first; otherwise the mode
+  // check below would hold without any tap.
+  game_->gameMode = Mode::FastFame;
   Tap();
   EXPECT_EQ(requests_, 1);
   EXPECT_EQ(game_->gameMode, Mode::Main);
@@ -262,6 +280,18 @@
   EXPECT_EQ(requests_, 0);
   EXPECT_FALSE(game_->stateChangeRequest);
   EXPECT_TRUE(log.Contains("is not in the scene"));
+
+  // A scene that does hold the mode lets the same tap through. Without this half, a button that is
+  // blocked whenever the hook is set would pass as well.
+  Engine::Destroy(node_);
+  host_.Frame();
+  button = Make(Mode::FastFame);
+  button->modeInScene = [](Mode mode) { return mode == Mode::FastFame; };
+  Enable();
+  ASSERT_EQ(button->State(), UIState::Active);
+  Tap();
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(game_->gameMode, Mode::FastFame);
 }
 
 TEST_F(GameModeButtonTest, TheUnlockPlaysOnceWhenTheLevelIsReached) {
@@ -289,6 +319,10 @@
   EXPECT_TRUE(unlock->isPlaying);
   Engine::Task<void> idle = button->PlayIdleAnimation();
   EXPECT_TRUE(idle.IsCompleted()) << "no idle animation during the unlock";
+  // The task would be complete even if the group had started, because a pass does not wait for its
+  // animations. Only isPlaying tells the two apart.
+  auto* idleGroup = button->idleAnimation.Get();
+  EXPECT_FALSE(idleGroup->isPlaying);
   // The group's pass ends as its batch starts; 2000 ms follow it.
   host_.Advance(1.8);
   EXPECT_FALSE(unlocking.IsCompleted()) << "2000 ms follow the unlock animation";
@@ -296,16 +330,29 @@
   EXPECT_TRUE(unlocking.IsCompleted());
   EXPECT_FALSE(button->playingActiveAnimation);
 
+  // The idle animation was only held back: once the unlock is over, the same call starts it.
+  Engine::Task<void> idleAfter = button->PlayIdleAnimation();
+  host_.Frame();
+  EXPECT_TRUE(idleGroup->isPlaying) << "the idle animation plays after the unlock";
+
+  // A group counts as playing until it is stopped, so the first unlock is stopped by hand;
+  // otherwise a second start could not be told from it.
+  Engine::Task<void> stopped = unlock->Stop();
+  ASSERT_FALSE(unlock->isPlaying);
   // The saved unlock ends the second call at once, without sound, animation or a raised flag.
   Engine::Task<void> again = button->PlayActiveAnimation();
   EXPECT_TRUE(again.IsCompleted());
   EXPECT_FALSE(button->playingActiveAnimation);
   host_.Advance(3);
   EXPECT_EQ(PlayedCount(sound), 1) << "the unlock plays once";
+  EXPECT_FALSE(unlock->isPlaying) << "the second call does not start the animation";
 }
 
 TEST_F(GameModeButtonTest, NoUnlockBelowTheLevelAndNoneForMain) {
   main_->nextIndex = 9;
+  // The unlock sound gets a clip, so that a count of 0 below means it was not played.
+  const Fenra::SoundType sound = Fenra::SoundType::SFX_UI_Unlock_GameMode;
+  Fenra::SoundManager::Instance()->soundClips.push_back({sound, {ClipOf(sound)}, {}});
   GameModeButton* fastFame = Make(Mode::FastFame);
   Enable();
   Engine::Task<void> early = fastFame->PlayActiveAnimation();
@@ -324,7 +371,37 @@
   EXPECT_TRUE(none.IsCompleted());
   EXPECT_FALSE(main->playingActiveAnimation);
   EXPECT_EQ(Pref(Mode::Main), 0);
+  // An unlock animates 500 ms after it begins and sounds before that, so 600 ms would show both,
+  // for either button.
+  host_.Advance(0.6);
+  EXPECT_EQ(PlayedCount(sound), 0);
+  EXPECT_FALSE(fastFame->unlockAnimation.Get()->isPlaying) << "the level is not reached";
+  EXPECT_FALSE(main->unlockAnimation.Get()->isPlaying) << "Main has no unlock";
   Engine::Destroy(first);
+}
+
+TEST_F(GameModeButtonTest, AnIdleCallPlaysAnOpenButtonAndLeavesALockedOneStill) {
+  struct Case {
+    int nextIndex;
+    UIState state;
+    bool plays;
+  };
+  // The unlock level is 10, so index 9 is locked and index 10 is open.
+  const Case cases[] = {{9, UIState::Passive, false}, {10, UIState::Active, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextIndex);
+    main_->nextIndex = c.nextIndex;
+    GameModeButton* button = Make(Mode::FastFame);
+    Enable();
+    ASSERT_EQ(button->State(), c.state);
+    Engine::Task<void> idle = button->PlayIdleAnimation();
+    host_.Frame();
+    EXPECT_EQ(button->idleAnimation.Get()->isPlaying, c.plays);
+    Engine::Task<void> stopped = button->StopIdleAnimation();
+    EXPECT_FALSE(button->idleAnimation.Get()->isPlaying);
+    Engine::Destroy(node_);
+    host_.Frame();
+  }
 }
 
 TEST_F(GameModeButtonTest, TheIdleLoopPlaysTheOpenButtonsInTurnAndStopsOnDisable) {
@@ -368,6 +445,11 @@
   EXPECT_FALSE(loop->isPlaying);
   EXPECT_FALSE(playing(0));
   EXPECT_FALSE(playing(2));
+  // A pass that went on would reach the wheel at 17 s and Main again at 21 s. Staying still until
+  // 22.1 s shows that the loop has ended and not only its flag.
+  host_.Advance(11);
+  EXPECT_FALSE(playing(0));
+  EXPECT_FALSE(playing(2));
   loopNode->SetActive(true);
   loop->Play();
   host_.Advance(0.5);
